append_payload_block holds the whole compressed block in memory before it writes any of it, so packing a large payload takes at least as much memory as the block is long. A write that fails partway also leaves a broken block at the end of the output.

The block should reach the output while it is being compressed. A failed append should leave a regular file at its old length, or no file where there was none, and the message should say if that fails. The block's bytes must not change. An unwritable output may now be reported ahead of an unreadable source.

Today append_payload_block calls payload_block, waits for the complete std::string, and only then opens the output and writes that string in one call. FrameWriter is bound to the same string: its run function compresses into a 64 KiB buffer and appends each filled part to out_. So the compression itself already works piece by piece, but the result piles up in memory until the last entry is done.

The cost is proportional to the compressed payload. For a block of 50,000,000 bytes the string must hold all 50,000,000, and because it grows by appending, a reallocation can briefly need the old and the new buffer together. The caller in pack_main.cpp only wants the bytes at the end of a file, so nothing there needs the string.

The second weakness is what happens after a failed write. The present code calls file.write, flushes, checks the stream, sets "cannot write " plus the path, and returns false. It does not touch what already reached the disk. Take an output of 1,000,000 bytes, a block of 50,000,000 bytes and room for 20,000,000 more. The append fails, and the file may be left at about 21,000,000 bytes with a block that has no trailer.

An unreadable source behaves better today. The exception from payload_block is caught before the output is opened, so the output is untouched. That property is worth keeping, and it is the main difficulty in streaming: once the block goes straight to the file, a source that fails at the tenth entry fails after part of the frame may already be written. Streaming therefore has to come with a way to undo the append, and the same undo also cures the failed write.

The smallest change that gets there is to let FrameWriter write to a std::ostream instead of a std::string. Everything that calls write and finish on it can stay as it is, because those signatures do not change. A new helper, write_block, then produces the header, the frame and the trailer on any stream. append_payload_block hands it the ofstream, and payload_block hands it an ostringstream. Both paths share one definition of the block, so the tests that craft payloads with payload_block still exercise the bytes that get shipped.

I considered writing to a temporary file next to the output and renaming it over the target. That would give a cleaner failure story, but the launcher bytes would have to be copied first and the file's permissions carried over, which matters for an executable. Appending in place and cutting back on failure keeps the file's identity and mode. Its price is that a process killed in the middle of the append leaves a partial block, and the time during which that can happen now includes the compression. For a build step that can be run again from a fresh launcher, I accept that.

The trailer needs care, because its value comes from block.size() today and a stream gives no such number. Asking the stream with tellp would be wrong for the file, since the position there includes the launcher bytes in front. So FrameWriter counts what it hands to the stream, and write_block adds the header length to that count. For a frame of 500 bytes, the present lines compute 503 from the string, and the new lines compute sizeof kMagic, which is 2, plus 1 plus 500, again 503. Both write F7 01 followed by six zero bytes.

The order of calls into zstd stays the same as well: the same entries, then the terminating NUL, then finish, with the same parameters on the context. The frame does not depend on where its output is stored, so the block is byte for byte what it is now. That matters because the launcher finds the block through the trailer.

run should also notice a dead output. If the disk fills early, compressing the rest of the payload is wasted work, so it checks the stream after each write and throws. write_block flushes after the trailer and checks once more, because the last bytes may still sit in the stream's buffer and their failure would otherwise go unseen. FrameWriter's destructor frees the context when either exception passes through.

That gives append_payload_block two kinds of exception to tell apart. The exception text for a failed stream is general, since write_block does not know a path, while callers get "cannot write " plus the path today. The stream state settles it: if the file stream is bad, the error is the existing output message, and otherwise it is the exception's own text, as it is now for a bad source. One visible difference follows. When the output cannot be opened and a source is also unreadable, the message now names the output, because the output is opened first.

For the undo, I record the type and size of the output before opening it. If there was no file, a failed append removes the one that the open created, which matches today's result for an unreadable source. If there was a regular file, it is resized to the recorded size. In the example above, that brings the output back from about 21,000,000 bytes to 1,000,000. A device or a pipe has no length to go back to, so it is left alone. The open failure returns before any of this, because nothing has been written at that point.

The file has to be closed before it is cut. Otherwise the ofstream destructor could flush buffered bytes after the resize and put a fragment back at the end. If removing or resizing fails, the error gets "; cannot restore " and the path added, since a caller who sees only the first cause would assume that the launcher is intact.

One odd use changes. If an entry's source were the output file itself, the source would now be read while the file is growing, whereas today all reading is over before the first byte is written. Packing a launcher into itself makes little sense, and pack_main.cpp probably never does it, but that is worth a glance. payload_block briefly holds two copies of the block when it takes the string out of the stream, which is fine for the small payloads that tests build.

A test should append to a file with known content and compare the result with that content followed by payload_block of the same entries. A second one should list a good entry and then one whose source does not exist, and check that the call returns false, that the message is not the output one, and that the file still has its old bytes. The same entries against a path that does not exist should leave no file there. A full disk is harder to arrange portably, but on Linux /dev/full as the output should give the "cannot write " message without any attempt to restore it.

@@ -1,7 +1,8 @@
 /*
- * Builds the payload block in memory: a magic and kind header, one zstd frame made by streaming
- * every entry through a FrameWriter, and a little-endian trailer, then appends the block to an
- * existing file. Entries go in the order given, each as name, flags and either a link target or a
+ * Writes the payload block to a stream: a magic and kind header, one zstd frame made by streaming
+ * every entry through a FrameWriter, and a little-endian trailer. The stream is either a string or
+ * the end of an output file, which is cut back to its old length when the append fails.
+ * Entries go in the order given, each as name, flags and either a link target or a
  * size and its content, the content read from a file piece by piece or taken from memory.
  */
 #include "launcher/payload_writer.h"
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/payload_format.h"
 
@@ -20,7 +24,7 @@
 // Compresses everything it is given into one zstd frame, without a content size or a checksum.
 class FrameWriter {
  public:
-  explicit FrameWriter(std::string& out) : out_(out), ctx_(ZSTD_createCCtx()) {
+  explicit FrameWriter(std::ostream& out) : out_(out), ctx_(ZSTD_createCCtx()) {
     if (ctx_ == nullptr) throw std::runtime_error("cannot create the zstd compressor");
     ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, 9);
     // A window of 2^23 bytes, below the kMaxWindowLog limit that the launcher decodes.
@@ -33,6 +37,8 @@
 
   void write(const void* data, std::size_t size) { run(data, size, ZSTD_e_continue); }
   void finish() { run(nullptr, 0, ZSTD_e_end); }
+  // Bytes of the frame written so far; the whole frame length after finish().
+  std::uint64_t size() const { return size_; }
 
  private:
   void run(const void* data, std::size_t size, ZSTD_EndDirective mode) {
@@ -42,15 +48,19 @@
       ZSTD_outBuffer outbuf{buffer, sizeof buffer, 0};
       const std::size_t left = ZSTD_compressStream2(ctx_, &outbuf, &in, mode);
       if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
-      out_.append(buffer, outbuf.pos);
+      out_.write(buffer, static_cast<std::streamsize>(outbuf.pos));
+      // Once the output has failed, compressing the rest would be wasted work.
+      if (!out_) throw std::runtime_error("cannot write the payload block");
+      size_ += outbuf.pos;
       // With continue, returns once all input is taken; with end, loops until zstd reports nothing
       // left to flush, which means the frame is complete.
       if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
     }
   }
 
-  std::string& out_;
+  std::ostream& out_;
   ZSTD_CCtx* ctx_;
+  std::uint64_t size_ = 0;
 };
 
 void put_u64(FrameWriter& w, std::uint64_t value) {
@@ -91,43 +101,60 @@
   }
 }
 
+// Writes the whole block to `out` while compressing it. Throws when a source cannot be read or
+// `out` fails; part of the block may have been written by then.
+void write_block(std::ostream& out, const std::vector<PayloadEntry>& entries) {
+  out.write(kMagic, sizeof kMagic);
+  out.put(kKindZstd);
+  FrameWriter w(out);
+  for (const auto& entry : entries) put_entry(w, entry);
+  const char end = '\0';
+  w.write(&end, 1);
+  w.finish();
+  // Counts the three header bytes plus the frame, matching the format's 3 + frame length.
+  const std::uint64_t length = sizeof kMagic + 1 + w.size();
+  for (int i = 0; i < 8; ++i) out.put(static_cast<char>(length >> (8 * i)));
+  // The flush makes errors of the last buffered bytes show in the stream state.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the payload block");
+}
+
 }  // namespace
 
 std::string payload_block(const std::vector<PayloadEntry>& entries) {
-  std::string block(kMagic, sizeof kMagic);
-  block.push_back(kKindZstd);
-  {
-    FrameWriter w(block);
-    for (const auto& entry : entries) put_entry(w, entry);
-    const char end = '\0';
-    w.write(&end, 1);
-    w.finish();
-  }
-  // Counts the three header bytes plus the frame, matching the format's 3 + frame length.
-  const std::uint64_t length = block.size();
-  for (int i = 0; i < 8; ++i) block.push_back(static_cast<char>(length >> (8 * i)));
-  return block;
+  std::ostringstream block;
+  write_block(block, entries);
+  return block.str();
 }
 
 bool append_payload_block(const std::filesystem::path& out, const std::vector<PayloadEntry>& entries,
                           std::string& error) {
-  std::string block;
-  try {
-    block = payload_block(entries);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  // Append mode keeps the launcher bytes first; the flush makes write errors show in the stream
-  // state checked next.
+  // How the output stands before the append, so that a failed one can be undone.
+  std::error_code ec;
+  const auto type = std::filesystem::status(out, ec).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  const std::uintmax_t old_size = regular ? std::filesystem::file_size(out, ec) : 0;
+
+  // Append mode keeps the launcher bytes first.
   std::ofstream file(out, std::ios::binary | std::ios::app);
-  file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  file.flush();
   if (!file) {
     error = "cannot write " + out.string();
     return false;
   }
-  return true;
+  try {
+    write_block(file, entries);
+    return true;
+  } catch (const std::exception& e) {
+    // A bad stream means that the output failed; otherwise the exception names the cause.
+    error = file ? std::string(e.what()) : "cannot write " + out.string();
+  }
+  // Closed first, so that no buffered byte lands after the cut. A device or pipe is left alone.
+  file.close();
+  ec.clear();
+  if (type == std::filesystem::file_type::not_found) std::filesystem::remove(out, ec);
+  if (regular) std::filesystem::resize_file(out, old_size, ec);
+  if (ec) error += "; cannot restore " + out.string();
+  return false;
 }
 
 }  // namespace launcher
